The mount table tests leave several functions that a scan relies on without a direct check: reading device numbers, telling local and kernel file systems apart, finding a btrfs mount's subvolume, and taking a newer mount table while a scan runs. A fault there would show up only indirectly, or as files counted twice. Please cover these directly, along with mount numbers from parsing, a scan whose start fails, and more cases for malformed lines, drive choice, drive tiles, walk decisions and the parent folders of mount points. Existing checks stay, and the program itself does not change.

The test slots cover decoding, drive selection and the walk's decisions, but they never call some functions that mountinfo_linux.h declares for the same job. parseDeviceNumbers, isLocalBlockFileSystem, both kernel file system checks, btrfsSubvolume, and the update() and knows() members of TWalkMounts have no check of their own. Where they matter today, they are probably exercised only through larger functions, so a failure would point at a drive list or a crossing and not at the function that caused it.

The most serious gap is update(). The header says that it takes a newer table of the same system and that what the scan counted stays counted. If an implementation simply started again, it would forget the subvolumes already entered, and a second mount of one of them would then be walked again. The user would see inflated sizes and no error, so this is the promise I most want a test to hold.

I pin it with the kOpenSuse table. The scan starts on mount 60 and enters mount 63, which shows /@/var. The newer table adds mount 66 for the same subvolume, mount 67 for /@/opt, and mount 68 for an ext4 disk. After update(), cross(66) must give BindMount, because /@/var has been counted, while cross(67) must give Enter the first time and BindMount the second. cross(68) must give FileSystem.

The next need is a mount that appears after the table was read. The walkCrossings rows already expect OtherFileSystem for mount 99, which the table does not hold. I take the same step twice in one test: crossing(100, 23, 101, 99) gives OtherFileSystem before update(), and FileSystem once the newer table describes mount 99 as a whole ext4 file system. With the present rows only the first half of that is checked, so nothing would notice if the refresh had no effect.

mountAt() needs the same treatment, because it answers by path and not by number. In the new test, /data first belongs to mount 90, and the newer table puts a tmpfs with number 31 over it. The answer must change from 90 to 31 although 31 is the lower number. The newer table also adds a mount point with an escaped space, which has to be found under its decoded name, /mnt/My Disk.

I keep cross() and crossing() apart on purpose. The header describes crossing() as the call for a subfolder, with devices and mount numbers of both folders, so it is probably the one a walk uses most. A separate slot therefore checks that it shares the memory of subvolumes: entering mount 63 makes a later step to mount 65 a BindMount. Between those two steps, a plain folder on mount 63 itself must still give Enter, because going deeper into an entered subvolume is not a second visit.

A failed start is a smaller case, but the header makes a promise about it: every crossing is then left out. It does not say which of the other TMountCrossing values comes back. I therefore compare only against Enter and do not fix one particular refusal, since a stricter check would turn an implementation detail into a rule. The same object must then work normally after a successful start on mount 60.

For device numbers, the header says that the result is false when either part is missing or is not a number. The rows follow that sentence: "259:2" gives 259 and 2, while "8:", ":1", "8" and "8:1a" are refused. I compare the two numbers only when the call succeeds, because the header does not say what they hold after a failure. I also leave out a trailing newline, since the header does not settle whether the function or its caller strips it.

One malformed mount line carries the same mistake through parseMountInfo. A line whose device field is "8:" must be skipped just as the existing rows expect for other damage, and the good line beside it must survive. An empty line joins it, because the line is placed both before and after the good one. In both rows the slot still expects exactly one entry, with / as its mount point.

The kinds of file systems get a table with two answers for each type. ext4 is local and not a kernel interface, proc is the reverse, and tmpfs is neither. That third group is the reason for two columns: one flag could not show that a memory or network file system is refused by both functions. I leave zfs out of this table, because the header does not make clear whether it counts as local by its type name or is accepted by a separate rule.

The numeric form of the kernel check takes the value that statfs() puts in f_type. I write these numbers as literals with the type in the row name, so that the test needs no further system header. The proc and sysfs numbers must be recognised, while those of ext4, xfs, tmpfs and nfs must not. I choose numbers that fit in an int, so the data column behaves the same whatever the width of long is.

btrfsSubvolume() deserves its own rows because its input has two options that begin alike, subvolid= and subvol=. For "rw,subvolid=256,subvol=/home" the answer must be /home, and with only the id present it must be empty. A mount of a folder inside a subvolume has a root deeper than its subvol= option, and there the option must win. Taking the root instead would probably make such a mount look like a whole subvolume.

The remaining rows extend slots that already exist. A file system without any mount of its top folder must be shown by the mount that shows the most of it, so /srv with the root /projects wins over /a with the root /projects/a, although /a is the shorter path. The filter gains a ram disk, an xfs partition, and a btrfs mount whose device is found only through its source. The parent folder rows gain a scan of /home, and one of a folder that has a space in its name.

In parsesFields I add the mount numbers, since the walk looks up its mounts by them, and a line with no optional field before the separator. All of this stays in the style of the file: literal tables, a _data slot where the cases share one check, and a comment where the expected value needs a reason. The new slots get names that differ from the functions they call, because a slot of the same name would hide the function inside the class.

@@ -91,9 +91,10 @@
 } // namespace
 
 // Three layers are tested on plain text: decoding and parsing of mount lines, the choice of drives
-// to show, and the decisions a walk takes at mounts. No real mount table is read, and fakeView
-// stands in for sysfs, so results do not depend on the machine. Each slot ending in _data supplies
-// the rows for the slot of the same name.
+// to show, and the decisions a walk takes at mounts. The small functions these layers rest on, such
+// as the one telling kernel file systems from others, have slots of their own. No real mount table
+// is read, and fakeView stands in for sysfs, so results do not depend on the machine. Each slot
+// ending in _data supplies the rows for the slot of the same name.
 class MountInfoTest final : public QObject
 {
     Q_OBJECT
@@ -103,6 +104,12 @@
     void decodeField();
     void decodeLinkName_data();
     void decodeLinkName();
+    void readsDeviceNumbers_data();
+    void readsDeviceNumbers();
+    void fileSystemKinds_data();
+    void fileSystemKinds();
+    void kernelMagicNumbers_data();
+    void kernelMagicNumbers();
     void parsesFields();
     void skipsMalformedLines_data();
     void skipsMalformedLines();
@@ -115,6 +122,13 @@
     void walkCrossings_data();
     void walkCrossings();
     void subvolumeCountedOnce();
+    void subvolumeOption_data();
+    void subvolumeOption();
+    void crossingRemembersSubvolumes();
+    void failedStartEntersNothing();
+    void newerTableKeepsCounts();
+    void newerTableKnowsNewMounts();
+    void newerTableMovesTheTop();
     void mountAtTakesTheTopMount();
     void mountPointParents_data();
     void mountPointParents();
@@ -176,6 +190,92 @@
     QCOMPARE(decodeDeviceLinkName(name), decoded);
 }
 
+void MountInfoTest::readsDeviceNumbers_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("expectedMajor");
+    QTest::addColumn<quint32>("expectedMinor");
+    QTest::newRow("partition") << QByteArray("259:2") << true << 259u << 2u;
+    // Zero is a number like any other: anonymous devices have it as their major number.
+    QTest::newRow("anonymous") << QByteArray("0:40") << true << 0u << 40u;
+    // Minor numbers go well beyond one byte.
+    QTest::newRow("large-minor") << QByteArray("8:1048575") << true << 8u << 1048575u;
+    QTest::newRow("no-colon") << QByteArray("8") << false << 0u << 0u;
+    QTest::newRow("no-minor") << QByteArray("8:") << false << 0u << 0u;
+    QTest::newRow("no-major") << QByteArray(":1") << false << 0u << 0u;
+    QTest::newRow("letters") << QByteArray("x:y") << false << 0u << 0u;
+    QTest::newRow("letter-after-minor") << QByteArray("8:1a") << false << 0u << 0u;
+    QTest::newRow("empty") << QByteArray() << false << 0u << 0u;
+}
+
+void MountInfoTest::readsDeviceNumbers()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, valid);
+    QFETCH(quint32, expectedMajor);
+    QFETCH(quint32, expectedMinor);
+    quint32 major = 0;
+    quint32 minor = 0;
+    QCOMPARE(parseDeviceNumbers(field, major, minor), valid);
+    // What the numbers hold after a failure is not promised, so they are compared only on success.
+    if (valid) {
+        QCOMPARE(major, expectedMajor);
+        QCOMPARE(minor, expectedMinor);
+    }
+}
+
+void MountInfoTest::fileSystemKinds_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("localBlock");
+    QTest::addColumn<bool>("kernelInterface");
+    QTest::newRow("ext4") << QStringLiteral("ext4") << true << false;
+    QTest::newRow("xfs") << QStringLiteral("xfs") << true << false;
+    QTest::newRow("btrfs") << QStringLiteral("btrfs") << true << false;
+    QTest::newRow("vfat") << QStringLiteral("vfat") << true << false;
+    QTest::newRow("ntfs3") << QStringLiteral("ntfs3") << true << false;
+    QTest::newRow("fuseblk") << QStringLiteral("fuseblk") << true << false;
+    QTest::newRow("proc") << QStringLiteral("proc") << false << true;
+    QTest::newRow("sysfs") << QStringLiteral("sysfs") << false << true;
+    QTest::newRow("cgroup") << QStringLiteral("cgroup") << false << true;
+    // Memory and network file systems are neither: they hold real files, but on no local disk.
+    QTest::newRow("tmpfs") << QStringLiteral("tmpfs") << false << false;
+    QTest::newRow("overlay") << QStringLiteral("overlay") << false << false;
+    QTest::newRow("nfs4") << QStringLiteral("nfs4") << false << false;
+    QTest::newRow("cifs") << QStringLiteral("cifs") << false << false;
+    QTest::newRow("sshfs") << QStringLiteral("fuse.sshfs") << false << false;
+}
+
+void MountInfoTest::fileSystemKinds()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, localBlock);
+    QFETCH(bool, kernelInterface);
+    QCOMPARE(isLocalBlockFileSystem(type), localBlock);
+    QCOMPARE(isKernelInterfaceFileSystem(type), kernelInterface);
+}
+
+// The numbers are those statfs() gives as f_type; each of them fits in an int.
+void MountInfoTest::kernelMagicNumbers_data()
+{
+    QTest::addColumn<int>("magic");
+    QTest::addColumn<bool>("kernelInterface");
+    QTest::newRow("proc") << 0x9fa0 << true;
+    QTest::newRow("sysfs") << 0x62656572 << true;
+    QTest::newRow("ext4") << 0xef53 << false;
+    QTest::newRow("xfs") << 0x58465342 << false;
+    QTest::newRow("tmpfs") << 0x01021994 << false;
+    QTest::newRow("nfs") << 0x6969 << false;
+}
+
+void MountInfoTest::kernelMagicNumbers()
+{
+    QFETCH(int, magic);
+    QFETCH(bool, kernelInterface);
+    QCOMPARE(isKernelInterfaceFileSystemMagic(magic), kernelInterface);
+}
+
 void MountInfoTest::parsesFields()
 {
     const QList<TMountEntry> entries = parseMountInfo(kMountTable);
@@ -211,6 +311,19 @@
     QCOMPARE(many.size(), 1);
     QCOMPARE(many.first().fileSystemType, QStringLiteral("xfs"));
     QCOMPARE(many.first().source, QStringLiteral("/dev/sda1"));
+
+    // The walk looks its mounts up by number, so the first field has to arrive, and not the second,
+    // which is the number of the parent mount.
+    QCOMPARE(home.mountId, 30);
+    QCOMPARE(btrfs.mountId, 31);
+    QCOMPARE(many.first().mountId, 40);
+
+    // A private mount has no optional field at all, and the last line may lack its newline.
+    const QList<TMountEntry> bare = parseMountInfo("22 1 8:2 / / rw - ext4 /dev/sda2 rw");
+    QCOMPARE(bare.size(), 1);
+    QCOMPARE(bare.first().mountId, 22);
+    QCOMPARE(bare.first().fileSystemType, QStringLiteral("ext4"));
+    QVERIFY(parseMountInfo(QByteArray()).isEmpty());
 }
 
 void MountInfoTest::skipsMalformedLines_data()
@@ -223,6 +336,9 @@
     QTest::newRow("too-few-fields") << QByteArray("40 22 8:1 /");
     // A type without a source is not enough either.
     QTest::newRow("missing-source") << QByteArray("40 22 8:1 / /data rw shared:1 - xfs");
+    // All fields are there, but half of the device number is not.
+    QTest::newRow("no-minor") << QByteArray("40 22 8: / /data rw - xfs /dev/sda1 rw");
+    QTest::newRow("empty-line") << QByteArray();
 }
 
 void MountInfoTest::skipsMalformedLines()
@@ -283,6 +399,12 @@
     // The source is a dataset name and not a path below /dev, and the device number is anonymous,
     // so a plain test for a block device would lose ZFS.
     QTest::newRow("zfs-dataset") << QByteArray("40 22 0:80 / /tank rw - zfs tank/data rw") << true;
+    QTest::newRow("xfs-partition") << QByteArray("40 22 8:33 / /data rw - xfs /dev/sdc1 rw") << true;
+    // The only mount of this btrfs shows a subvolume, and its disk is found through the source.
+    QTest::newRow("btrfs-subvolume-alone")
+        << QByteArray("31 22 0:40 /@data /srv/data rw - btrfs /dev/sda1 rw,subvol=/@data") << true;
+    // A ram disk is refused like zram above, again without a row in fakeView.
+    QTest::newRow("ext4-on-ram") << QByteArray("35 22 1:0 / /mnt/r rw - ext4 /dev/ram0 rw") << false;
 }
 
 void MountInfoTest::fixedDriveFilter()
@@ -368,6 +490,14 @@
     QTest::newRow("bind-of-subfolder") << kBindBeside << QStringList{"/", "/mnt/data"};
     // Each dataset is a file system of its own, as df lists them.
     QTest::newRow("zfs-datasets") << kZfs << QStringList{"/", "/home", "/home/alice", "/tank"};
+    // Neither mount of 8:33 shows its top folder. /srv shows more of the disk than /a does, and that
+    // comes before the length of the mount point.
+    QTest::newRow("only-subfolders-mounted")
+        << QByteArray("30 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                      "41 30 8:33 /projects/a /a rw - ext4 /dev/sdc1 rw\n"
+                      "42 30 8:33 /projects /srv rw - ext4 /dev/sdc1 rw\n")
+        << QStringList{"/", "/srv"};
+    QTest::newRow("empty-table") << QByteArray() << QStringList{};
 }
 
 void MountInfoTest::oneTilePerFileSystem()
@@ -429,6 +559,19 @@
     // Zero stands for an unknown mount number. Only the device comparison is left then, and a
     // changed device counts as another file system.
     QTest::newRow("no-mount-numbers") << kFedora << 23 << 0 << 0 << false << int(TMountCrossing::FileSystem);
+    QTest::newRow("no-mount-numbers-same-device") << kFedora << 23 << 0 << 0 << true << int(TMountCrossing::Enter);
+    // Mount 65 is the second mount of /@/var in the table, but here the walk meets it first.
+    QTest::newRow("second-mount-met-first") << kOpenSuse << 60 << 60 << 65 << false << int(TMountCrossing::Enter);
+    // Deeper inside a subvolume that was entered, folders are ordinary ones again.
+    QTest::newRow("folder-in-entered-subvolume") << kOpenSuse << 60 << 62 << 62 << true << int(TMountCrossing::Enter);
+    // Seen from /var, mount 64 still shows only a folder of another subvolume.
+    QTest::newRow("bind-inside-other-subvolume") << kOpenSuse << 63 << 63 << 64 << false << int(TMountCrossing::BindMount);
+    // A bind mount is left out on the way, but it can be scanned when it is the starting point.
+    QTest::newRow("bind-scanned-alone") << kBindBeside << 41 << 41 << 41 << true << int(TMountCrossing::Enter);
+    QTest::newRow("zfs-dataset-in-dataset") << kZfs << 31 << 31 << 32 << false << int(TMountCrossing::FileSystem);
+    QTest::newRow("nfs-from-root") << kMountTable << 22 << 22 << 34 << false << int(TMountCrossing::OtherFileSystem);
+    QTest::newRow("sshfs-from-root") << kMountTable << 22 << 22 << 38 << false << int(TMountCrossing::OtherFileSystem);
+    QTest::newRow("sysfs-from-root") << kMountTable << 22 << 22 << 24 << false << int(TMountCrossing::KernelFileSystem);
 }
 
 void MountInfoTest::walkCrossings()
@@ -467,6 +610,108 @@
     QCOMPARE(mounts.cross(62), TMountCrossing::Enter);
     // A scanned mount that is not in the table makes start() fail.
     QVERIFY(!mounts.start(parseMountInfo(kOpenSuse), 7));
+}
+
+void MountInfoTest::subvolumeOption_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("subvolume");
+    // subvolid= begins like subvol= and stands before it, but it is not the name.
+    QTest::newRow("after-the-id")
+        << QByteArray("51 23 0:30 /home /home rw - btrfs /dev/sda3 rw,subvolid=256,subvol=/home")
+        << QStringLiteral("/home");
+    // The mount shows a folder inside the subvolume; the option names the subvolume itself.
+    QTest::newRow("folder-inside")
+        << QByteArray("64 60 0:35 /@/home/vm /var/lib/vm rw - btrfs /dev/sda3 rw,subvolid=264,subvol=/@/home")
+        << QStringLiteral("/@/home");
+    QTest::newRow("id-only") << QByteArray("51 23 0:30 /home /home rw - btrfs /dev/sda3 rw,subvolid=256") << QString();
+    QTest::newRow("not-btrfs") << QByteArray("22 1 8:2 / / rw - ext4 /dev/sda2 rw") << QString();
+}
+
+void MountInfoTest::subvolumeOption()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, subvolume);
+    const QList<TMountEntry> entries = parseMountInfo(line);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(btrfsSubvolume(entries.first()), subvolume);
+}
+
+// crossing() shares the memory of cross(), so a walk that asks with device
+// numbers counts a subvolume once as well.
+void MountInfoTest::crossingRemembersSubvolumes()
+{
+    TWalkMounts mounts;
+    QVERIFY(mounts.start(parseMountInfo(kOpenSuse), 60));
+    QCOMPARE(mounts.crossing(100, 60, 101, 63), TMountCrossing::Enter);
+    // A folder on mount 63 itself is no second visit of its subvolume.
+    QCOMPARE(mounts.crossing(101, 63, 101, 63), TMountCrossing::Enter);
+    QCOMPARE(mounts.crossing(100, 60, 101, 65), TMountCrossing::BindMount);
+    QCOMPARE(mounts.crossing(100, 60, 102, 62), TMountCrossing::Enter);
+}
+
+// Without a known starting point no mount is entered. Which of the refusals is
+// given is left open, so only Enter is ruled out.
+void MountInfoTest::failedStartEntersNothing()
+{
+    TWalkMounts mounts;
+    QVERIFY(!mounts.start(parseMountInfo(kOpenSuse), 7));
+    QVERIFY(mounts.cross(62) != TMountCrossing::Enter);
+    QVERIFY(mounts.crossing(100, 60, 101, 62) != TMountCrossing::Enter);
+    // The same object serves a scan that does start.
+    QVERIFY(mounts.start(parseMountInfo(kOpenSuse), 60));
+    QCOMPARE(mounts.cross(62), TMountCrossing::Enter);
+}
+
+// A newer table during a scan must not make the walk forget what it counted.
+void MountInfoTest::newerTableKeepsCounts()
+{
+    const QByteArray newer = kOpenSuse
+        + "66 60 0:35 /@/var /mnt/var-third rw - btrfs /dev/vda2 rw,subvolid=258,subvol=/@/var\n"
+          "67 60 0:35 /@/opt /opt rw - btrfs /dev/vda2 rw,subvolid=259,subvol=/@/opt\n"
+          "68 60 254:3 / /mnt/disk rw - ext4 /dev/vda3 rw\n";
+    TWalkMounts mounts;
+    QVERIFY(mounts.start(parseMountInfo(kOpenSuse), 60));
+    QCOMPARE(mounts.cross(63), TMountCrossing::Enter);
+    mounts.update(parseMountInfo(newer));
+    // /@/var was counted under the old table, so neither its old mounts nor the new one is entered.
+    QCOMPARE(mounts.cross(66), TMountCrossing::BindMount);
+    QCOMPARE(mounts.cross(65), TMountCrossing::BindMount);
+    // A subvolume that only the newer table knows is entered, and from then on remembered too.
+    QCOMPARE(mounts.cross(67), TMountCrossing::Enter);
+    QCOMPARE(mounts.cross(67), TMountCrossing::BindMount);
+    QCOMPARE(mounts.cross(68), TMountCrossing::FileSystem);
+}
+
+// A mount made while the scan runs is judged by its type once the table has it.
+void MountInfoTest::newerTableKnowsNewMounts()
+{
+    TWalkMounts mounts;
+    QVERIFY(mounts.start(parseMountInfo(kFedora), 23));
+    QVERIFY(mounts.knows(23));
+    QVERIFY(!mounts.knows(99));
+    QCOMPARE(mounts.crossing(100, 23, 101, 99), TMountCrossing::OtherFileSystem);
+    mounts.update(parseMountInfo(kFedora + "99 23 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw\n"));
+    QVERIFY(mounts.knows(23));
+    QVERIFY(mounts.knows(99));
+    QCOMPARE(mounts.crossing(100, 23, 101, 99), TMountCrossing::FileSystem);
+}
+
+// The answer by path follows the newer table as well.
+void MountInfoTest::newerTableMovesTheTop()
+{
+    const QByteArray table = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                             "90 22 8:1 / /data rw - ext4 /dev/sda1 rw\n";
+    TWalkMounts mounts;
+    QVERIFY(mounts.start(parseMountInfo(table), 22));
+    QCOMPARE(mounts.mountAt(QStringLiteral("/data")), 90);
+    QCOMPARE(mounts.mountAt(QStringLiteral("/mnt/My Disk")), 0);
+    mounts.update(parseMountInfo(table + "31 90 0:61 / /data rw - tmpfs tmpfs rw\n"
+                                         "40 22 8:33 / /mnt/My\\040Disk rw - ext4 /dev/sdc1 rw\n"));
+    // The tmpfs now lies over the disk, although its number is the lower one.
+    QCOMPARE(mounts.mountAt(QStringLiteral("/data")), 31);
+    // Paths are asked for as they are, not in the escaped form of the table.
+    QCOMPARE(mounts.mountAt(QStringLiteral("/mnt/My Disk")), 40);
 }
 
 // A mount over another at the same folder hides it; numbers are reused, so
@@ -519,6 +764,14 @@
     QTest::newRow("mount-point-itself") << desktop << QStringLiteral("/home/ann/net") << QStringList{};
     // A folder without mounts below it gives an empty list, not the folder itself.
     QTest::newRow("nothing-below") << desktop << QStringLiteral("/usr") << QStringList{};
+    // /home is a mount point itself, so its own parent / is not listed. /home is not listed either,
+    // because it holds no mount point directly.
+    QTest::newRow("mount-with-mounts-deeper") << desktop << QStringLiteral("/home")
+                                              << QStringList{"/home/ann", "/home/anna", "/home/ann/deep/er",
+                                                             "/home/ann/My Disk"};
+    // The scanned folder is given with a real space, while the table writes an escape.
+    QTest::newRow("space-in-scanned-folder") << desktop << QStringLiteral("/home/ann/My Disk")
+                                             << QStringList{"/home/ann/My Disk"};
     // Two mounts at the same place still give their parent only once. The scanned folder is listed
     // here because it holds the mount point directly.
     QTest::newRow("mounted-over")
